After a finished deal the table always asks for a full-screen advertisement in one fixed rhythm: on the first deal, then on every third one after it. The activity that hosts the game has no say, so a new player meets an advertisement right after the very first deal. Let the activity choose through two optional int methods: `getAdFreeDeals`, how many finished deals in total pass before any such advertisement, and `getAdInterval`, how many deals lie from one to the next, with 0 or less meaning none. An activity without these methods must keep today's rhythm.

The rhythm sits at the end of `gameFinish`. `interstitialCounter` goes up by one, `showInterstitial()` runs when it is 1 or 4, and a 4 is turned back into 1. Starting from 0, the request therefore goes out on deals 1, 4, 7 and so on. Both numbers are literals in the middle of the function, so the only way to get another rhythm is to change the game itself.

The host is the right party to decide. The activity already owns the advertisement: the table only calls one of its static methods and skips the call if the method is missing. The same bridge can also ask for an int, and `getOldScore` already uses that for `getSelfScore` and `getEnemyScore`. An absent method gives an empty optional, which is exactly the signal I need for keeping the present behaviour.

I considered reading the two numbers from the settings store. That store holds the player's own data, and nothing on the host side obviously writes to it, so the activity would need a second route into the file. It would also add keys to a saved file that has to stay readable later. Asking over the bridge leaves nothing behind on disk, and the activity can change its answer between two deals.

The two questions measure different things. `getAdInterval` is a distance between requests, and the existing counter can measure that. `getAdFreeDeals` is about a new player, so it has to count deals over all runs of the app. `interstitialCounter` is a plain field of the table that starts at 0, so it would grant the grace period again after each restart. The stored `game_count` is the right measure, and `gameFinish` updates it just before the rhythm is decided.

For that reason I keep the new count in a local variable, `finishedDeals`, declared before the settings block, and store the same value under `game_count`. The stop at `INT_MAX` stays as it is. Without a settings store `finishedDeals` remains 0, so the grace test must apply only when the activity asks for a positive number of free deals. Otherwise 0 deals against 0 free deals would suppress a request that goes out today.

During the free deals the counter should not move. If it did, a grace of 5 deals would leave it at 5, and the next deal would be judged by leftovers instead of being the first of a new rhythm. With the counter held at 0, the first deal past the grace period brings it to 1 and the request goes out, as the first deal does now. An interval of 0 or less is treated the same way: no request and no counting, so a host that later returns a positive number resumes from where the counter stood.

The comparison with 4 becomes a comparison with the interval: once the counter exceeds it, the counter returns to 1 and a request is due. I write this as greater than the interval and not as equal to interval plus one, for two reasons. The activity may lower its answer while the counter is already further on, and an equality would then be missed for good. An interval of `INT_MAX` would also overflow in the addition.

Take an activity that returns 1 from `getAdInterval`. Under the present lines the method is never asked, so deals 2 and 3 leave the counter at 2 and 3 and send no request. Under the new lines deal 2 raises the counter to 2, which is greater than 1, so the request goes out and the counter returns to 1. Deal 3 repeats this, and there is a request after each deal.

Now take `getAdFreeDeals` returning 5, no `getAdInterval`, and a store without `game_count`. Today deal 1 sends a request at once, and deal 4 sends the next. With the change, deals 1 to 5 leave the counter at 0 and send nothing. Deal 6 makes it 1 and sends the first request, and deal 9 makes it 4, which exceeds the default of 3, and sends the second. A player whose stored count is already 200 is past the grace period and gets a request on the first deal of a run, as today.

The int call deserves one small helper, because the two new questions and the two import questions have the same shape. `getOldScore` then needs only the settings pointer: without an application both pointers are null and it still returns early. The import copies totals and no deal count, so a player who comes from the earlier version probably starts with a `game_count` of 0 and receives the free deals too. I find that acceptable, since that player is new to this version of the table.

One detail of order changes. Today `showInterstitial()` runs on the fourth deal while the counter still holds 4, and the reset follows. With the decision made first, the counter is already 1 when the activity is called. Only a host method that reads this field during the call could tell the difference, and I do not expect one to do so. After `gameFinish` returns, the field holds the same value as before under the default rhythm.

The tests should first pin the default: with neither int method registered, requests on deals 1, 4 and 7, and a counter of 1 after each of them. After that come an interval of 1, an interval of 0 with no request at all, and a grace of 5 that lets deal 6 through. A store opened with a high `game_count` should show that the grace does not restart with the app. A final case lowers the interval from 5 to 2 while the counter stands at 4 and expects a request on the next deal.

@@ -2,10 +2,18 @@
 // panel, the stored totals and deal count, the advertisement rhythm; the ten counters on the table;
 // the one-time import of totals kept by an earlier version of the app; the calls into the app's
 // activity through the platform bridge (a method that is not there is skipped).
+//
+// The activity may set the rhythm of the interstitial advertisement with two static methods, asked at
+// the end of every deal:
+//   getAdFreeDeals ()I  how many finished deals, counted over all runs of the app, pass before the
+//                       first interstitial; 0 when the method is not there
+//   getAdInterval ()I   how many deals lie from one interstitial to the next (1: one after every
+//                       deal; 0 or less: none at all); 3 when the method is not there
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "cards/Card.h"
 #include "panels/ScorePanel.h"
@@ -31,6 +39,40 @@
 
 void callActivity(const char* method) {
     if (PlatformBridge* b = bridge()) b->callStaticVoidMethod(activityClass, method, "()V");
+}
+
+// The number that a method of the activity returns; empty when there is no such method.
+std::optional<int> askActivity(const char* method) {
+    PlatformBridge* b = bridge();
+    return b ? b->callStaticIntMethod(activityClass, method, "()I") : std::nullopt;
+}
+
+// When an interstitial follows a deal; the values here hold for an activity that does not set them.
+struct AdRhythm {
+    int freeDeals = 0;  // finished deals before the first interstitial
+    int interval = 3;   // deals from one interstitial to the next; 0 for none
+};
+
+AdRhythm adRhythm() {
+    AdRhythm rhythm;
+    rhythm.freeDeals = std::max(askActivity("getAdFreeDeals").value_or(rhythm.freeDeals), 0);
+    rhythm.interval = std::max(askActivity("getAdInterval").value_or(rhythm.interval), 0);
+    return rhythm;
+}
+
+// Whether an interstitial follows the deal that just ended; moves the counter on. The counter is 0
+// until the first interstitial, 1 after a deal that showed one, and one more after each deal since.
+// It stands still during the free deals and while the activity wants no interstitials.
+bool interstitialDue(int& counter, int finishedDeals) {
+    const AdRhythm rhythm = adRhythm();
+    if (rhythm.interval == 0) return false;
+    if (rhythm.freeDeals > 0 && finishedDeals <= rhythm.freeDeals) return false;
+    ++counter;
+    if (counter == 1) return true;
+    // Not an equality: the activity may have shortened the interval since the last deal.
+    if (counter <= rhythm.interval) return false;
+    counter = 1;
+    return true;
 }
 
 // The payment, kept inside what both totals can hold: a total never wraps around.
@@ -120,6 +162,7 @@
         light->setVisible(false);
     }
 
+    int finishedDeals = 0;  // over all runs of the app; stays 0 without a settings store
     if (Settings* s = settings()) {
         // One save for the three values: the totals and the count land in the file together.
         Settings::Batch batch(*s);
@@ -127,12 +170,11 @@
         s->setIntegerForKey("score_1", human->score);
         // The count of finished deals stops at the largest int rather than wrapping to a negative one.
         const int count = s->getIntegerForKey("game_count", 0);
-        s->setIntegerForKey("game_count", count < INT_MAX ? count + 1 : count);
-    }
-
-    ++interstitialCounter;
-    if (interstitialCounter == 1 || interstitialCounter == 4) showInterstitial();
-    if (interstitialCounter == 4) interstitialCounter = 1;
+        finishedDeals = count < INT_MAX ? count + 1 : count;
+        s->setIntegerForKey("game_count", finishedDeals);
+    }
+
+    if (interstitialDue(interstitialCounter, finishedDeals)) showInterstitial();
 
     if (observer) observer->onDealFinished(result);
 }
@@ -157,11 +199,10 @@
 }
 
 void GameDesk::getOldScore() {
-    PlatformBridge* b = bridge();
     Settings* s = settings();
-    if (!b || !s) return;
-    if (auto self = b->callStaticIntMethod(activityClass, "getSelfScore", "()I")) s->setIntegerForKey("score_1", *self);
-    if (auto enemy = b->callStaticIntMethod(activityClass, "getEnemyScore", "()I")) s->setIntegerForKey("score_0", *enemy);
+    if (!s) return;
+    if (auto self = askActivity("getSelfScore")) s->setIntegerForKey("score_1", *self);
+    if (auto enemy = askActivity("getEnemyScore")) s->setIntegerForKey("score_0", *enemy);
 }
 
 void GameDesk::showInterstitial() { callActivity("showAdInterstitial"); }
